The trash tests check the volume and folder that a quick location carries, but they work out the expected folder by hand and never ask splitDriveScope about the same path. If the two disagreed, a trash folder picked from the list and the same folder given as a path would be scoped differently, and the tests would still pass. Please cover this agreement for each trash case, and cover splitDriveScope itself, including folders that do not exist yet, the root of a volume, and names with spaces and non-ASCII letters. Keep the existing checks as strict as they are.

The trash test takes the quick location t and compares t->ScopeDir with a string it builds itself. It starts from c.want, removes t->Letter from the front unless the letter is "/", and turns every slash into a backslash. That pins down the shape of ScopeDir relative to whatever Letter the location reports. It says little about whether Letter is the right volume, because the only check on Letter in these lines is that it is not empty.

The program has a second way to get the same pair. The header app/devices.h declares splitDriveScope, which splits an absolute path into the mount point holding it and the folder inside that volume, with "" for the volume's root. quickLocations probably goes through it or through the same platform code, but nothing in these checks holds the two together. A quick location that reported "/" for a trash on a separately mounted home would satisfy the present lines, because the expected scope is computed from the reported letter.

A concrete path shows this. Suppose the wanted trash is /b/quick-home/none/Trash and the longest mount point holding it is /b. A correct location has Letter "/b" and ScopeDir "\quick-home\none\Trash". A wrong one with Letter "/" and ScopeDir "\b\quick-home\none\Trash" also passes today, since the "/" branch keeps the whole path. Once the test also asks splitDriveScope for c.want and compares both results, the correct location passes and the wrong one fails on the letter and on the scope.

I considered reading the mount table in the test and picking the longest matching mount point there. That would repeat the platform layer's own rule in the test, and the copy would have to follow it through every special case. Comparing the two public answers is smaller and states the property that matters: the same folder means the same scope, however it was chosen. Agreement alone would let both be wrong in the same way, so the hand-built folder check stays, and splitDriveScope also gets a test of its own.

That test needs the same slash-to-backslash computation, so I move it into a small helper, folderInside, in the anonymous namespace. It keeps the present rule exactly: for "/" the path stays whole, so /b/x becomes "\b\x", and for "/b" the first two characters go, leaving "\x". The trash check then compares ScopeDir with the same value as before, so nothing is loosened.

The new test splits three folders under a scratch folder: one with a subfolder in it, that subfolder, and one that is never created and has a space and Hangul in its name. For each I require a non-empty letter that stands at the front of the path, and a scope equal to what folderInside gives. The prefix check comes first because removing a letter that does not begin the path would give a meaningless expected folder. The trash table gets a similar name as an XDG_DATA_HOME value, so the quick location sees such bytes too.

The volume's root is the edge case that folderInside cannot express, since for "/" it would give "\" where the header promises "". I therefore check it separately, by splitting the letter just returned and expecting the same letter and an empty scope. I avoid passing a literal "/", because a build tree can sit on a mounted volume while the system root is something the program does not treat as a local volume. The scope variable starts with leftover text, so the check also shows that the empty answer is really written.

I leave out relative paths and trailing slashes. The declaration in app/devices.h speaks of absolute paths and says nothing about a trailing separator, and these tests should hold the function to what it promises there. Everything new uses functions that the headers already declare, so no include changes. The opening comment does have to mention path splitting, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick locations offered on this system: the desktop's trash on Linux (its files/ and
 // info/ folders both inside the scope), never a Windows recycle-bin folder that is not there.
-// Also the numbers disks are shown and opened by.
+// Also how a path splits into its volume and the folder inside it, and the numbers disks are
+// shown and opened by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
   return nullptr;
 }
 
+// The folder a path names inside the volume mounted at letter, written with backslashes.
+std::string folderInside(const std::string& letter, const std::string& path) {
+  std::string folder = letter == "/" ? path : path.substr(letter.size());
+  for (char& ch : folder)
+    if (ch == '/') ch = '\\';
+  return folder;
+}
+
 }  // namespace
 
 TEST(QuickLocations, TrashOfTheDesktopNotARecycleBin) {
@@ -51,6 +60,7 @@
       {"default trash", "", home + "/.local/share/Trash"},
       {"XDG_DATA_HOME", data, data + "/Trash"},
       {"not made yet", home + "/none", home + "/none/Trash"},
+      {"space and Hangul", home + "/내 자료", home + "/내 자료/Trash"},
       {"relative XDG_DATA_HOME", "rel", home + "/.local/share/Trash"},  // ignored, as XDG says
   };
   envVar h("HOME", home);
@@ -64,11 +74,33 @@
     EXPECT_EQ(t->FullPath, c.want);
     EXPECT_FALSE(t->Letter.empty());
     // The scope is the trash folder itself, so both the files and their .trashinfo records match.
-    std::string scope = c.want;
-    if (t->Letter != "/") scope = scope.substr(t->Letter.size());
-    for (char& ch : scope)
-      if (ch == '/') ch = '\\';
-    EXPECT_EQ(t->ScopeDir, scope);
+    EXPECT_EQ(t->ScopeDir, folderInside(t->Letter, c.want));
+    // The same folder given as a path is scoped the same way.
+    std::string letter, scope;
+    ASSERT_TRUE(splitDriveScope(c.want, letter, scope));
+    EXPECT_EQ(letter, t->Letter);
+    EXPECT_EQ(scope, t->ScopeDir);
+  }
+}
+
+// A path splits into the mount point holding it and the folder inside that volume, whether or
+// not the folder exists; the mount point itself is the volume's root, whose folder is "".
+TEST(DriveScope, FolderInsideTheVolumeHoldingIt) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::absolute(kvtest::scratchDir("drive-scope")).string();
+  fs::create_directories(base + "/photos/2024");
+  const std::string paths[] = {base + "/photos", base + "/photos/2024", base + "/내 사진"};
+  for (auto& path : paths) {
+    SCOPED_TRACE(path);
+    std::string letter, scope;
+    ASSERT_TRUE(splitDriveScope(path, letter, scope));
+    ASSERT_FALSE(letter.empty());
+    ASSERT_EQ(path.rfind(letter, 0), 0u) << letter;
+    EXPECT_EQ(scope, folderInside(letter, path));
+    std::string rootLetter, rootScope = "left over";
+    ASSERT_TRUE(splitDriveScope(letter, rootLetter, rootScope));
+    EXPECT_EQ(rootLetter, letter);
+    EXPECT_EQ(rootScope, "");
   }
 }
 
